The two booking-header tables are listed in Tab-key order, so it is hard to see which lines of a page column are already in use. If someone moves a box onto an occupied line, or copies an entry and forgets to change its name or bound column, the tables accept it and the windows show one box on top of another or bind a column twice. A debug build should stop at once with a message naming the box at fault on that page. Release builds, and the entries and order callers receive today, must stay the same.

Both functions return a braced list of entries as it stands, and nothing looks at the entries in relation to one another. Each entry carries a row and a left edge, and a window places the box at bookingRowTop of that row and at that edge. Whether two boxes meet therefore depends on pairs of entries, while the table is written one entry at a time.

The order of the tables makes such mistakes easy. The file comment says that entries follow the Tab key and not the screen, so boxes that are neighbours on the page can be far apart in the list. Text(11) shows this well: it sits on row 7 at edge a, but it is listed directly after Text(21), which is on row 7 at edge c. Boxes that span several lines add to the difficulty, because they occupy rows that their own row number does not mention. Apart from the span of 2 in their entries, the only record of this on the basic page is a comment saying that such boxes cover right-hand rows 3–4 and 5–6, and a comment does not object when somebody moves a box.

Take Text(20), which is on row 2 at the right edge, 4600. Suppose somebody changes its row to 1. Text(8) is already on row 1 at 4600, and bookingRowTop gives 520 twips for both, so today the function returns two boxes with the same top and left edge and says nothing. With the check in place, a debug build stops with "Booking header: Text(8) and Text(20) overlap on row 1 at left edge 4600". If Text(20) goes to row 3 instead, it meets the two-line box that covers rows 3–4, and the check reports that pair on row 3, since every line a box spans is recorded and not only its first.

The check belongs in this file, in a helper that both functions pass their list through. The windows could check the list while placing boxes, but booking/yy_dcd_cxtj.cpp loops over both pages and booking/cy_dcd_rpt.cpp returns them from functions of its own, so the same test would have to be written twice. A static_assert would report sooner, but the entries hold QString and QStringList members, so the table would first need a different type. Sorting the entries by position would make overlaps easier to see, but the order is the Tab order and has to stay.

The helper records each occupied line in a map keyed by left edge and row, with the name of the box that holds it. Comparing left edges for equality suits these tables, because the entries use the named constants for their column and not loose numbers. Text(21) and Text(11) share row 7 but have edges 6140 and 60, so they get different keys and do not collide. Box widths are not part of an entry, so the helper cannot judge whether a box reaches sideways into the next column, and I do not try to guess that.

Names and bound columns are checked in the same pass, because copying an entry is the obvious way to add one. The name becomes the box's objectName, and two boxes on one column would probably both try to supply its value. Combo1(1) has an empty column on purpose, so empty columns are skipped and any number of unbound boxes remains allowed. A line span below one would get past the overlap loop without recording anything, so it is reported as a fault as well.

I use qFatal inside a QT_NO_DEBUG block. These tables are fixed in the source, so a fault in them is a programming mistake that should surface the first time a developer runs the code. A user with a release build gains nothing from a program that aborts over two overlapping boxes. In release builds the helper only hands the list back, and in debug builds a sound page comes back with the same entries in the same order.

The declarations keep their signatures, so callers need no change. The helper takes the list as a QList<BookingHeaderField>, which means that the braced entries convert just as they do in the return statements now. The file comment gains a sentence about the check, and the new includes cover the set, the map, the pair and the message function.

A test should call both functions in a debug build, which runs the check over the real tables, and then pin down the Tab order, for example that Text(20) ends the basic page and Text(11) ends the extra page. The failure messages are harder to cover, because the helper is local to the file and qFatal ends the process. Changing one row by hand and watching the debug build stop is enough for those.

@@ -2,9 +2,16 @@
  * Holds the two fixed tables of booking-header boxes, one for each tab page, each listed in
  * Tab-key order rather than screen order. Each entry gives the box's name, bound column, label
  * caption, row, and left edge in twips, plus its line span and fixed list entries where set. A
- * window places a box at bookingRowTop of its row and at the given left edge.
+ * window places a box at bookingRowTop of its row and at the given left edge. A debug build
+ * checks each page for overlapping boxes and for repeated names and columns.
  */
 #include "booking/bookingheaderfields.h"
+
+#include <QMap>
+#include <QSet>
+#include <QtGlobal>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +20,41 @@
 // Fixed list entries shared by several list boxes on the extra page.
 const QStringList s_yesNo { u"是"_s, u"否"_s };
 const QStringList s_paid { u"预付"_s, u"到付"_s };
+
+// Hands back the page as it is. A debug build first stops with a message naming the box at fault
+// when two boxes take the same line at the same left edge, or share a name or a bound column.
+QList<BookingHeaderField> checkedPage(const QList<BookingHeaderField> &page)
+{
+#ifndef QT_NO_DEBUG
+    QSet<QString> names;
+    QSet<QString> columns;
+    QMap<std::pair<int, int>, QString> lines; // the box on each line, by left edge and row
+    for (const BookingHeaderField &field : page) {
+        if (names.contains(field.name))
+            qFatal("Booking header: two boxes are named %s", qUtf8Printable(field.name));
+        names.insert(field.name);
+
+        // Any number of boxes may bind no column.
+        if (!field.column.isEmpty()) {
+            if (columns.contains(field.column))
+                qFatal("Booking header: %s binds column %s a second time",
+                    qUtf8Printable(field.name), qUtf8Printable(field.column));
+            columns.insert(field.column);
+        }
+
+        if (field.rows < 1)
+            qFatal("Booking header: %s spans no line", qUtf8Printable(field.name));
+        for (int row = field.row; row < field.row + field.rows; ++row) {
+            const std::pair<int, int> line(field.left, row);
+            if (lines.contains(line))
+                qFatal("Booking header: %s and %s overlap on row %d at left edge %d",
+                    qUtf8Printable(lines.value(line)), qUtf8Printable(field.name), row, field.left);
+            lines.insert(line, field.name);
+        }
+    }
+#endif
+    return page;
+}
 
 } // namespace
 
@@ -23,7 +65,7 @@
     // span two lines, so they cover right-hand rows 3–4 and 5–6.
     constexpr int left = 60;
     constexpr int right = 4600;
-    return {
+    return checkedPage({
         { u"Text(22)"_s, u"cw_dcdh"_s, u"订舱单号:"_s, 0, left },
         { u"Text(1)"_s, u"djrq"_s, u"订舱日期:"_s, 1, left },
         { u"Combo1(1)"_s, QString(), u"导入发票:"_s, 2, left },
@@ -37,7 +79,7 @@
         { u"Text(6)"_s, u"xhgk"_s, u"卸货港口："_s, 0, right },
         { u"Text(8)"_s, u"mdgk"_s, u"目的港口："_s, 1, right },
         { u"Text(20)"_s, u"zyqx"_s, u"装运期限："_s, 2, right },
-    };
+    });
 }
 
 QList<BookingHeaderField> bookingExtraFields()
@@ -48,7 +90,7 @@
     constexpr int a = 60;
     constexpr int b = 3100;
     constexpr int c = 6140;
-    return {
+    return checkedPage({
         { u"Combo1(3)"_s, u"sfzt"_s, u"是否自拖:"_s, 0, a, 1, s_yesNo },
         { u"Combo1(5)"_s, u"hyf"_s, u"海运费："_s, 1, a, 1, s_paid },
         { u"Combo1(4)"_s, u"sfzb"_s, u"是否自报:"_s, 2, a, 1, s_yesNo },
@@ -72,5 +114,5 @@
         { u"Text(19)"_s, u"bgdz"_s, u"报关时间地点、电话："_s, 6, c },
         { u"Text(21)"_s, u"fyzj"_s, u"费用总计："_s, 7, c },
         { u"Text(11)"_s, u"ffdd"_s, u"付费地点："_s, 7, a },
-    };
+    });
 }
